Several key translation tests pass even if the rule they describe is broken. The Alt + keypad sequences check which code comes out, but not that it comes with the release of Alt. The "modulo 256" case uses 233, which needs no reduction. The Shift+1 and Caps Lock cases feed in the very text they expect, so a translation that merely echoed the text would pass too.

Sharpen these tests so that such regressions fail. Also cover two separate Alt numbers in a row, and Ctrl+C on a key that types another letter. The translation itself must stay as it is.

The weak point I start from is keys_of(). It plays a list of presses through translate_raw_key() and appends a code to the result only when the returned optional holds one. A press that gives nothing therefore leaves no trace, and its comment says so. The comment then concludes that an Alt number shows as "the single code of the release", but the result cannot confirm that, because it does not record which press the code came from.

Take the first sequence, keypad 1 6 7 with Alt held and then key 56 with Alt no longer in the modifiers. Today the expected value is a vector with the one element kAltDigitsFlag | 167. If the translation gave that code on the third digit and nothing on the release, the vector would be identical and the test would pass. The user would meanwhile get the character before letting go of Alt, and could never type a fourth digit to start over.

The second weakness is the modulo case. It types 2 3 3 and expects kAltDigitsFlag | (233 % 256). Since 233 is below 256, the expression is simply 233, and an implementation without any reduction gives the same. The comment above it also mentions the fourth digit, although that sequence has only three digits, and the fourth digit is tested by the next check.

The third weakness is in the table of single presses. Shift+1 is sent with the text '!' and expects '!'. Caps Lock on key 30 is sent with 'A' and expects 'A', with Shift as well it is sent with 'a' and expects 'a', and key 2 with Caps Lock is sent with '1' and expects '1'. In each of these rows the text and the result are equal, so the row cannot tell a table lookup from a plain copy of the text. The row for scan code 12 shows the better pattern, since it sends '=' and expects '-'.

For the sequences I want one entry per press, including the presses without a code. A vector of optionals does this directly, because translate_raw_key() already returns an optional. The helper becomes results_of(), which stores each return value without filtering. For 1 6 7 the expected list is then kNone three times followed by kAltDigitsFlag | 167. The faulty order described above would put the code in the third position and leave the last one empty, so the comparison would fail.

I considered keeping keys_of() and adding a second check that all presses but the last give an empty list. That would mean playing partial sequences, and the translation keeps the digits between calls, so a partial sequence would leave state behind for the next check. Recording everything in one pass avoids that. Once the sequences use the full list, the filtering helper has no use left, so I replace it instead of keeping both. Nothing is loosened by this: a full list that matches also fixes which codes come out and in which order.

For the modulo rule I keep 233 as an ordinary number and add keypad 3 2 1. The number typed is 321, and 321 minus 256 is 65, so the release must give kAltDigitsFlag | 65. Without the reduction the release would give the flag with 321, which differs. It makes no difference whether the reduction happens after each digit or once at the end, because both ways lead to 65. I also chose these digits because keys 79, 80 and 81 already stand for 1, 2 and 3 in the present sequences, so no new assumption about the keypad is needed.

The fourth-digit sequence stays as it is, with key 100 ending the number. Its expected list now has four empty entries before kAltDigitsFlag | 4. This also pins down that 123 is dropped silently and not delivered when the fourth digit arrives.

One more sequence is worth having, because state is the risky part here. The 167 and 233 numbers have three digits each, so the digit that follows either of them would start a new number even if the release had cleared nothing. I therefore type 1 in one hold of Alt and 2 in a second hold, with the presses of key 56 included. The expected codes are 1 at the first release and 2 at the second. If the first digit survived the release, the second code would be 12. The existing check that pressing and releasing Alt gives nothing stays, now as two explicit empty entries.

In the single-press table I leave the present rows alone and add rows whose text differs from the result. Key 2 with Shift and the text '1' must still give '!'. Key 30 with Caps Lock and 'Q' must give 'A', and with Shift as well and the text 'q' it must give 'a'. Key 2 with Caps Lock and '&' must give '1'. Such pairs occur on a French layout, for example. The header of the translation says that the tables work on the key's place whatever the desktop's layout, so these results follow from its stated contract.

Ctrl+C deserves the same treatment. Its present row sends 'c' and expects 3, and 3 is also what one gets by masking 'c' to a control character. Sending 'j' from the same key 46 separates the two, because masking 'j' would give 10 while the table gives 3. I leave the keypad rows out of this, since there the text plays a part in the result: key 76 without Num Lock gives a flagged '5' when it types '5', and nothing when it types nothing.

The rest is small. The introductory comment names keys_of() and says that it gathers what comes out, so it has to describe the new result. The helper's type is built from std::optional and std::vector, so I include the standard headers for what it uses directly instead of relying on other headers for them. The expected lists contain commas inside braces, which the preprocessor would split into separate macro arguments, so each one needs its own parentheses inside EXPECT_EQ.

@@ -1,5 +1,10 @@
 // Physical keys to key codes through the 90-key tables, and key names.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include "input/key_codes.h"
 #include "input/key_names.h"
@@ -12,7 +17,7 @@
 // Sends key presses through translate_raw_key() and checks the codes, then looks up key names in
 // both directions. The translation keeps state between calls: keypad digits typed with Alt are
 // collected and give one code when Alt comes up. Single presses are therefore compared directly,
-// while keys_of() plays a whole sequence in order and gathers what comes out.
+// while results_of() plays a whole sequence in order and lists the result of each press.
 constexpr unsigned kShift = 1, kCtrl = 4, kAlt = 8, kNum = 0x20, kCaps = 0x40;
 
 // There is no field for press or release: Alt coming up is entered as key 56 or 100 with kAlt no
@@ -22,12 +27,15 @@
   unsigned mods;
 };
 
-// Presses without a code leave no trace in the result, so an Alt number shows as the single code
-// of the release.
-std::vector<std::uint32_t> keys_of(std::initializer_list<Press> presses) {
-  std::vector<std::uint32_t> out;
+using Results = std::vector<std::optional<std::uint32_t>>;
+constexpr auto kNone = std::nullopt;
+
+// One entry for each press, kNone for a press without a code. An Alt number therefore has to show
+// its code at the release, with kNone at the digits before it.
+Results results_of(std::initializer_list<Press> presses) {
+  Results out;
   for (const Press& p : presses)
-    if (const auto k = translate_raw_key(p.evdev, p.code_point, p.mods)) out.push_back(*k);
+    out.push_back(translate_raw_key(p.evdev, p.code_point, p.mods));
   return out;
 }
 
@@ -50,6 +58,7 @@
       {"Ctrl+6", {7, 0, kCtrl}, 30},
       {"Ctrl+1 gives nothing", {2, 0, kCtrl}, std::nullopt},
       {"Shift+1", {2, '!', kShift}, '!'},
+      {"Shift+1 on a key typing 1", {2, '1', kShift}, '!'},
       {"Alt+0", {11, 0, kAlt}, 385},
       {"Alt wins over Ctrl", {30, 0, kCtrl | kAlt}, 286},
       {"Ctrl+C", {46, 'c', kCtrl}, 3},
@@ -67,6 +76,12 @@
       {"Caps Lock", {30, 'A', kCaps}, 'A'},
       {"Caps Lock and Shift", {30, 'a', kCaps | kShift}, 'a'},
       {"Caps Lock leaves digits", {2, '1', kCaps}, '1'},
+      // Again with the text of another layout, which must not get through: above, the text and the
+      // code of the Caps Lock rows are equal.
+      {"Caps Lock on a key typing Q", {30, 'Q', kCaps}, 'A'},
+      {"Caps Lock and Shift on a key typing q", {30, 'q', kCaps | kShift}, 'a'},
+      {"Caps Lock on a digit key typing &", {2, '&', kCaps}, '1'},
+      {"Ctrl+C on a key typing j", {46, 'j', kCtrl}, 3},
       {"keypad 5 with Num Lock", {76, '5', kNum}, kKeypadFlag | '5'},
       {"keypad 5 typing its digit", {76, '5', 0}, kKeypadFlag | '5'},
       {"keypad 8 without Num Lock", {72, 0, 0}, kUp},
@@ -83,18 +98,25 @@
 }
 
 TEST(KeyTranslation, AltKeypadDigits) {
-  // Alt + keypad 1 6 7, then Alt released: 167 with the Alt-digits flag.
-  EXPECT_EQ(keys_of({{79, 0, kAlt | kNum}, {77, 0, kAlt | kNum}, {71, 0, kAlt | kNum}, {56, 0, kNum}}),
-            std::vector<std::uint32_t>{kAltDigitsFlag | 167});
-  // Kept modulo 256; a fourth digit starts a new number.
-  EXPECT_EQ(keys_of({{80, 0, kAlt}, {81, 0, kAlt}, {81, 0, kAlt}, {56, 0, 0}}),
-            std::vector<std::uint32_t>{kAltDigitsFlag | (233 % 256)});
-  // The digits are 1, 2, 3 and 4: the fourth drops 123 and starts again, so 4 is left. Here the
-  // other Alt key, 100, ends the number.
-  EXPECT_EQ(keys_of({{79, 0, kAlt}, {80, 0, kAlt}, {81, 0, kAlt}, {75, 0, kAlt}, {100, 0, 0}}),
-            std::vector<std::uint32_t>{kAltDigitsFlag | 4});
+  // Alt + keypad 1 6 7, then Alt released: 167 with the Alt-digits flag. The digits themselves give
+  // nothing.
+  EXPECT_EQ(results_of({{79, 0, kAlt | kNum}, {77, 0, kAlt | kNum}, {71, 0, kAlt | kNum}, {56, 0, kNum}}),
+            (Results{kNone, kNone, kNone, kAltDigitsFlag | 167}));
+  // Num Lock is not needed: 233.
+  EXPECT_EQ(results_of({{80, 0, kAlt}, {81, 0, kAlt}, {81, 0, kAlt}, {56, 0, 0}}),
+            (Results{kNone, kNone, kNone, kAltDigitsFlag | 233}));
+  // Kept modulo 256: 321 comes out as 65.
+  EXPECT_EQ(results_of({{81, 0, kAlt}, {80, 0, kAlt}, {79, 0, kAlt}, {56, 0, 0}}),
+            (Results{kNone, kNone, kNone, kAltDigitsFlag | (321 % 256)}));
+  // A fourth digit starts a new number. The digits are 1, 2, 3 and 4: the fourth drops 123 and
+  // starts again, so 4 is left. Here the other Alt key, 100, ends the number.
+  EXPECT_EQ(results_of({{79, 0, kAlt}, {80, 0, kAlt}, {81, 0, kAlt}, {75, 0, kAlt}, {100, 0, 0}}),
+            (Results{kNone, kNone, kNone, kNone, kAltDigitsFlag | 4}));
+  // Nothing is carried over to the next number: 1 and 2 typed in two holds of Alt do not make 12.
+  EXPECT_EQ(results_of({{56, 0, kAlt}, {79, 0, kAlt}, {56, 0, 0}, {56, 0, kAlt}, {80, 0, kAlt}, {56, 0, 0}}),
+            (Results{kNone, kNone, kAltDigitsFlag | 1, kNone, kNone, kAltDigitsFlag | 2}));
   // Alt released without digits gives nothing.
-  EXPECT_TRUE(keys_of({{56, 0, kAlt}, {56, 0, 0}}).empty());
+  EXPECT_EQ(results_of({{56, 0, kAlt}, {56, 0, 0}}), (Results{kNone, kNone}));
 }
 
 TEST(KeyNames, TableAndDisplayNames) {
